The check box tests follow what a toggle sends to the instrument, but not what the panel is told about it. A panel announces a user's change through its `valueChanged` signal, so a box that stopped reporting, reported twice, or reported received values as edits would still pass.

Extend the tests to cover these reports for clicks, key presses and the panel key, for bit-field boxes and for a use box. They should also check that a report comes before the change is sent, and that received, unchanged or failed changes are not reported.

The tests look at a check box from two sides: the value it shows, and the packets the instrument receives, read through `rig.sent()`. There is a third side that they leave out. When the user changes a box, the box tells its panel, and the panel emits `valueChanged` with the control, the value and a data number. The program documents that this signal comes before the change is sent, and that values taken from the instrument are not reported.

The gap is easy to see in the key test. It presses a key, compares whether the event was accepted, and compares the value afterwards. With `start` 0 and the space key, it expects an accepted event and value 1. If the box showed 1 but never told its panel, both comparisons would still hold. A second report for the same press would go unnoticed too.

This matters because anything connected to the signal relies on it to tell an edit by the user from a value that merely arrived. A missing report would leave such a listener out of date, and a report for a received value would probably look like an edit nobody made. Both are regressions that the packet comparisons cannot catch.

I want one small recorder that several tests can use, so I put a `PanelReports` class beside the other helpers. It connects to `valueChanged` in its constructor, stores the control and the value of each report, and returns the values of one control in the order they came. `QSignalSpy` would be the usual tool, but the signal carries a `MidiCtrl*`, so each test would have to unpack a pointer from a variant. A typed lambda avoids that, and it keeps each comparison down to a plain `QList<int>`.

Lifetime needs a little care, because the lambda captures the recorder itself. The destructor therefore disconnects, and copying is deleted, since a copy would not be the object the lambda writes to. In each test the recorder is a local declared after the rig, so it is gone before the panel is. I also leave the recorder non-const in the tests, because the lambda modifies it through `this`.

The first new test separates user changes from everything else. A parameter change handed to `OnSysex` turns the box on, `setValue(0)` turns it off, `updateSynth()` sends the state and `resetValues()` empties the box. After all four, the recorder must still be empty. Then `changeValue(1)` gives exactly the list 1.

The same test goes on with a change that changes nothing. Calling `changeValue(1)` again, or pressing the up key while the box is already on, must leave the list at 1. A following click turns the box off, and the list becomes 1, 0. This covers duplicates as well as missing reports, because I compare whole lists and not just the last value.

The order of the steps gets its own test with two rows. Inside the signal handler it notes what the box shows and how many packets have reached the instrument. For a plain box the handler should find value 1 and no packet. After the click, two packets should have arrived: the parameter change and the request that reads it back.

For the row with bit 5, the box does not know its byte yet and asks the instrument for it first. The instrument is set to answer with 0x41, so the handler should find one packet, that request, and the total afterwards should be three. Comparing against the `sentBefore` column keeps the two cases in one body, and it states the rule exactly: the read may precede the report, but the change may not.

When the byte is unknown and the instrument gives no answer, the click changes nothing. The existing test already expects a single `BoxRequest`, value -1 and an unchecked box. I add that the panel hears nothing in this case. Otherwise a listener could be told of a value that the box never took.

For two bit-field boxes of one byte, the interesting point is which number is reported. The shared byte starts at 0x44, and clicking the two boxes sends 0x64 and then 0x60. The reported values must be the boxes' own states instead: 1 for `bit5` and 0 for `bit2`. The third box, `other`, must have no report, which also shows that a report carries the right control.

The key test gains one comparison that holds for every row. When `expected` differs from `start`, the panel must hear `expected` exactly once; when they are equal, it must hear nothing. So 0 and the space key give the list 1, while 0 and shift with the up key give an empty list. The panel key follows the same rule: F6 reports nothing for a box named for F7, and two presses of F7 give 1, 0.

The use box is so far driven by received messages only in the lines just before `use.resetValues()`. I add two clicks there. The first must grey the panel, disable `depth` and report 0; the second must undo both and report 1. `depth` is switched each time but its value is not changed, so it must have no report of its own. The box is on again after the second click, so the `resetValues()` check that follows starts from the same state as before.

I leave the third argument of the signal, the data, unchecked. How a box fills it is less clear to me than the value, and a guess there would fix behaviour that nobody has stated. I also keep to the kinds of box named here and do not add report checks for solo and mute boxes; whether they report in the same way still has to be checked. The existing comparisons all stay, and the comment at the top of the tests now mentions what the panel is told.

@@ -1,6 +1,7 @@
-// The check box: what a toggle sends on the bus, bit-field boxes of one byte
-// packing into what the instrument holds, mixer-strip boxes, use boxes that
-// grey their panel, keys, and its painted looks.
+// The check box: what a toggle sends on the bus, what the panel is told of
+// it, bit-field boxes of one byte packing into what the instrument holds,
+// mixer-strip boxes, use boxes that grey their panel, keys, and its painted
+// looks.
 #include "BusPanelRig.h"
 #include "MidiCheckBox.h"
 #include "MidiEdit.h"
@@ -48,6 +49,43 @@
     return event.isAccepted();
 }
 
+// What a panel reported of its controls (Panel::valueChanged) since this was
+// made. Goes before the panel does.
+class PanelReports
+{
+public:
+    explicit PanelReports(::Panel* panel)
+    {
+        m_connection = QObject::connect(panel, &::Panel::valueChanged, panel, [this](MidiCtrl* ctrl, int value, int) {
+            m_reports.append(Report{ctrl, value});
+        });
+    }
+    ~PanelReports() { QObject::disconnect(m_connection); }
+    PanelReports(const PanelReports&) = delete;
+    PanelReports& operator=(const PanelReports&) = delete;
+
+    bool isEmpty() const { return m_reports.isEmpty(); }
+    // The values reported for one control, oldest first.
+    QList<int> of(const MidiCtrl* ctrl) const
+    {
+        QList<int> values;
+        for (const Report& report : m_reports) {
+            if (report.ctrl == ctrl)
+                values << report.value;
+        }
+        return values;
+    }
+
+private:
+    struct Report
+    {
+        const MidiCtrl* ctrl;
+        int value;
+    };
+    QList<Report> m_reports;
+    QMetaObject::Connection m_connection;
+};
+
 QImage paintBox(MidiCheckBox& box)
 {
     QImage image(box.size(), QImage::Format_ARGB32);
@@ -108,6 +146,59 @@
         box.resetValues();
         QCOMPARE(box.value(), -1);
         QVERIFY(!box.isChecked());
+    }
+
+    // The panel hears of a change by the user, once; not of a value received,
+    // shown, sent again or forgotten, nor of a change to the same value.
+    void onlyUserChangesAreReported()
+    {
+        BusPanelRig rig;
+        PanelReports reports(rig.panel);
+        MidiCheckBox box(rig.panel, checkInfo(QStringLiteral("Local Control")));
+        box.OnSysex(BusPanelRig::parameterChange(0x300110, 1).get());
+        QCOMPARE(box.value(), 1);
+        QVERIFY(box.setValue(0));
+        box.updateSynth();
+        box.resetValues();
+        QCOMPARE(box.value(), -1);
+        QVERIFY(reports.isEmpty());
+
+        box.changeValue(1);
+        QCOMPARE(reports.of(&box), QList<int>{1});
+        box.changeValue(1);
+        QVERIFY(pressBox(&box, Qt::Key_Up));
+        QCOMPARE(reports.of(&box), QList<int>{1});
+        box.click();
+        QCOMPARE(reports.of(&box), QList<int>({1, 0}));
+    }
+
+    // When the panel hears of a click, the box shows the new value and the
+    // change is not sent yet; only the read of an unknown byte went before.
+    void reportPrecedesTheSend_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("sentBefore");
+        QTest::newRow("plain box") << -1 << 0;
+        QTest::newRow("bit field, byte read first") << 5 << 1;
+    }
+    void reportPrecedesTheSend()
+    {
+        QFETCH(int, bit);
+        QFETCH(int, sentBefore);
+        BusPanelRig rig;
+        rig.instrument.setParameter(0x300110, 0x41);
+        MidiCheckBox box(rig.panel, checkInfo(QStringLiteral("Box"), 0x300110, bit));
+        QList<int> shown;
+        QList<int> packets;
+        QObject::connect(rig.panel, &::Panel::valueChanged, rig.panel, [&](MidiCtrl*, int, int) {
+            shown << box.value();
+            packets << int(rig.sent().size());
+        });
+
+        box.click();
+        QCOMPARE(shown, QList<int>{1});
+        QCOMPARE(packets, QList<int>{sentBefore});
+        QCOMPARE(int(rig.sent().size()), sentBefore + 2); // the change and its request
     }
 
     // Boxes on bits 2 and 5 of one byte: each packs into the byte's last
@@ -124,8 +215,13 @@
         QCOMPARE(bit5.sharedData(), 0x44);
         QCOMPARE(other.sharedData(), -1);
 
+        PanelReports reports(rig.panel);
         bit5.click();
         bit2.click();
+        // Each box reports its own state, not the byte.
+        QCOMPARE(reports.of(&bit5), QList<int>{1});
+        QCOMPARE(reports.of(&bit2), QList<int>{0});
+        QVERIFY(reports.of(&other).isEmpty());
         QCOMPARE(rig.sent(), QStringList({change(0x64), BoxRequest, change(0x60), BoxRequest}));
 
         // The read-back shows in both.
@@ -142,8 +238,10 @@
         BusPanelRig rig;
         MidiCheckBox box(rig.panel, checkInfo(QStringLiteral("B5"), 0x300110, 5));
 
+        PanelReports reports(rig.panel);
         box.click();
         QCOMPARE(rig.sent(), QStringList{BoxRequest});
+        QVERIFY(reports.isEmpty());
         QCOMPARE(box.value(), -1);
         QVERIFY(!box.isChecked());
 
@@ -221,6 +319,20 @@
         QVERIFY(rig.panel->enabled());
         QVERIFY(depth.isEnabled());
         QVERIFY(!depth.isGrayed());
+
+        // A click switches the same way; the panel hears of the box alone,
+        // not of the control it enables.
+        PanelReports reports(rig.panel);
+        use.click();
+        QVERIFY(!rig.panel->enabled());
+        QVERIFY(!depth.isEnabled());
+        QCOMPARE(reports.of(&use), QList<int>{0});
+        use.click();
+        QVERIFY(rig.panel->enabled());
+        QVERIFY(depth.isEnabled());
+        QCOMPARE(reports.of(&use), QList<int>({0, 1}));
+        QVERIFY(reports.of(&depth).isEmpty());
+
         use.resetValues();
         QVERIFY(rig.panel->enabled());
     }
@@ -256,8 +368,12 @@
         BusPanelRig rig;
         MidiCheckBox box(rig.panel, checkInfo(QStringLiteral("Local Control")));
         box.setValue(start);
+        PanelReports reports(rig.panel);
         QCOMPARE(pressBox(&box, key, Qt::KeyboardModifiers(mods)), accepted);
         QCOMPARE(box.value(), expected);
+        // One report of a key that changed the value, none of any other.
+        const QList<int> reported = expected == start ? QList<int>() : QList<int>{expected};
+        QCOMPARE(reports.of(&box), reported);
     }
 
     // The panel hands its keys to every control: the box named for one
@@ -268,12 +384,15 @@
         CheckInfo info = checkInfo(QStringLiteral("Arp"));
         info.key = QStringLiteral("F7");
         MidiCheckBox box(rig.panel, info);
+        PanelReports reports(rig.panel);
         box.onKey(Qt::Key_F6);
         QCOMPARE(box.value(), -1);
+        QVERIFY(reports.isEmpty());
         box.onKey(Qt::Key_F7);
         QCOMPARE(box.value(), 1);
         box.onKey(Qt::Key_F7);
         QCOMPARE(box.value(), 0);
+        QCOMPARE(reports.of(&box), QList<int>({1, 0}));
         MidiCheckBox keyless(rig.panel, checkInfo(QStringLiteral("None")));
         keyless.onKey(0);
         QCOMPARE(keyless.value(), -1);
